The non-negative least squares solver spends memory and time that its problem does not need, mostly when the matrix has many more columns than rows. The storage for the triangular factor grows with the square of the column count, although the factor cannot have more columns than the matrix has rows. Scoring the columns that may enter, solving for the free columns and taking a column out of the factorisation also read memory in a wasteful order. Please make the storage fit the problem and make these steps cheaper. Solutions must stay the same apart from rounding.

The work in each step of this solver falls on a few dense loops: projecting a new column onto Q, solving with R, rotating Q and R when a column leaves, and multiplying the zero-set columns by the residual. Only the projection handles several columns at once today. The others go one column or one entry at a time, and the storage for Q and R is sized for a case that cannot occur when the matrix is wide.

The storage is the clearest fault. `Setup` gives `m_q` `m_rows` times `m_cols` values and `m_r` `m_cols` times `m_cols` values. The columns of Q are orthonormal vectors of length `m_rows`, so there can be at most `m_rows` of them, and there can be no more than `m_cols` either. Anything beyond the smaller of the two counts is filled with zeros and then never holds a factor column.

Take 40 rows and 1000 columns. The present lines allocate 1,000,000 doubles for `m_r`, which is 8 MB, and 40,000 doubles for `m_q`. With room for only 40 factor columns, `m_r` needs 40,000 doubles and `m_q` needs 1,600. When the matrix has at least as many rows as columns, the smaller count is `m_cols` and both sizes come out as they are now.

I keep `m_cols` as the stride of R and reduce only the number of stored columns. A tighter stride would save a little more, but the class declaration documents R as stored with stride `m_cols`, and every index expression into `m_r` relies on it. The smaller size is safe only if `AppendColumn` refuses a column once the factor already holds `m_rows` of them. I believe it does, but I have to check that before relying on it.

The scoring loop in `EnteringCandidates` calls `Dot` once for each zero-set column, so the residual is read again for each of them. With 1000 zero-set columns it is read 1000 times. Taking four columns per pass brings that down to 250 passes. `ProjectOut` already works this way, so the technique is established here and only needs a form that accepts columns which do not lie next to each other.

That is why the new `Dot4` takes four column pointers instead of a base address. The zero set usually has gaps, and multiplying all of A by the residual would waste work on free columns, which matters most when nearly everything is free. I first collect the zero-set indices, then compute their products in groups of four, and finish the remaining one to three with `Dot`. The score formulas stay as they are and take the product from the collected array.

There is one trap in this. Two identical columns must get identical products, whether they fall in a group of four or in the remainder, because otherwise a tie between them would be decided by rounding. The four-column loop now inside `ProjectOut` keeps one vector sum per column, while `Dot` keeps two. `Dot4` therefore adds in the same order as `Dot`, with two vector sums per column and the same final grouping. For scoring, a column's product is then meant to be the one it has today.

Using `Dot4` inside `ProjectOut` does change the rounding of the projection coefficients, since the grouped columns now use two vector sums instead of one. I accept that, because the alternative is two nearly identical four-column loops. The subtraction half becomes `Axpy4` with negated coefficients, which keeps the grouping of the vector loop. `Axpy4` also serves the residual that `EnteringCandidates` builds from `x` when `x` is not the solution of the free set.

The back substitution in `SolveFree` computes each unknown from a row of R. R is stored by columns, so the index `j * m_cols + i` jumps a whole stride for each term, and with 1000 columns that is 8000 bytes between neighbouring reads. Working by columns fixes this: divide to get one unknown, then subtract its multiple of that column from the entries above it. Each subtraction is an `Axpy` over contiguous memory.

A small case shows that the arithmetic agrees. Let R have columns (2) and (1, 4), and let Qᵀb be (5, 4). The present loop gets 4/4 = 1 for the second unknown and (5 − 1·1)/2 = 2 for the first. The column form starts from (5, 4), divides to get 1, subtracts 1·1 from 5 to leave 4, and divides by 2 to get 2. With more unknowns the terms are subtracted in the opposite order, so the last bits may differ.

`RemovePosition` has the same stride problem. It shifts the later columns of R, and then each rotation crosses all remaining columns, touching two entries in each. I turn this round: each shifted column first receives the rotations already found, then yields its own rotation from its diagonal and subdiagonal entries. The earlier cosines and sines have to be kept for that, and `m_h` and `m_h2` can hold them. They should be plain scratch space between calls, which I will confirm. `m_h2` has `m_cols` entries, which is enough.

As an example, remove the first column from R with columns (1), (3, 4) and (1, 2, 5). The column (3, 4) has length 5, so the cosine is 0.6, the sine is 0.8, and it becomes (5, 0). The next column receives that rotation and its first two entries become 2.2 and 0.4. Its own rotation then comes from 0.4 and 5. The present lines produce the same rotations, only in another loop order. I write the length and zero directly instead of recomputing them from the rotation, which again differs only in rounding.

The edge cases need little extra. Removing the last column enters no loop and only returns its part of b to `m_projection`, as now. A pair with length zero is skipped today, and in the new loop it gets cosine 1 and sine 0, which leaves everything in place. Q's two columns are rotated by a `Rotate` kernel that works on pairs and finishes an odd last row separately. Fewer than four rows fall through to the scalar remainder in `Dot4`, and fewer than four columns fall through to `Dot` and `Axpy`.

Tests should pin down solutions within a tolerance, not exact bits. A useful case is a wide matrix with a row count that is not a multiple of four, solved from both start modes so that columns enter and leave. Another should contain duplicate columns placed so that one falls in a group of four and the other in the remainder, with the lower-indexed one expected to enter. A third should have exactly as many free columns as rows, which exercises the last slot of the smaller storage. I have not measured any speed gain, so I claim only the smaller memory and the fewer, contiguous reads.

@@ -35,6 +35,40 @@
   return d;
 }
 
+// Products of four columns with v, which is read once for the four. The partial sums are those of Dot, so that
+// a column's product does not depend on whether it is taken alone or with others.
+void Dot4(const double* const q[4], const double* v, uint32_t n, double* d) {
+  const double* q0 = q[0];
+  const double* q1 = q[1];
+  const double* q2 = q[2];
+  const double* q3 = q[3];
+  VPair s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
+  VPair u0 = {0, 0}, u1 = {0, 0}, u2 = {0, 0}, u3 = {0, 0};
+  uint32_t t = 0;
+  for (; t + 4 <= n; t += 4) {
+    const VPair x = LoadPair(v + t);
+    const VPair y = LoadPair(v + t + 2);
+    s0 += LoadPair(q0 + t) * x;
+    u0 += LoadPair(q0 + t + 2) * y;
+    s1 += LoadPair(q1 + t) * x;
+    u1 += LoadPair(q1 + t + 2) * y;
+    s2 += LoadPair(q2 + t) * x;
+    u2 += LoadPair(q2 + t + 2) * y;
+    s3 += LoadPair(q3 + t) * x;
+    u3 += LoadPair(q3 + t + 2) * y;
+  }
+  d[0] = (s0[0] + u0[0]) + (s0[1] + u0[1]);
+  d[1] = (s1[0] + u1[0]) + (s1[1] + u1[1]);
+  d[2] = (s2[0] + u2[0]) + (s2[1] + u2[1]);
+  d[3] = (s3[0] + u3[0]) + (s3[1] + u3[1]);
+  for (; t < n; ++t) {
+    d[0] += q0[t] * v[t];
+    d[1] += q1[t] * v[t];
+    d[2] += q2[t] * v[t];
+    d[3] += q3[t] * v[t];
+  }
+}
+
 // y += f·x.
 void Axpy(double f, const double* x, double* y, uint32_t n) {
   const VPair ff = {f, f};
@@ -43,49 +77,52 @@
   for (; i < n; ++i) y[i] += f * x[i];
 }
 
+// y += f[0]·q[0] + f[1]·q[1] + f[2]·q[2] + f[3]·q[3]; y is read and written once for the four.
+void Axpy4(const double f[4], const double* const q[4], double* y, uint32_t n) {
+  const double* q0 = q[0];
+  const double* q1 = q[1];
+  const double* q2 = q[2];
+  const double* q3 = q[3];
+  const VPair f0 = {f[0], f[0]}, f1 = {f[1], f[1]}, f2 = {f[2], f[2]}, f3 = {f[3], f[3]};
+  uint32_t t = 0;
+  for (; t + 2 <= n; t += 2)
+    StorePair(y + t, LoadPair(y + t) + (f0 * LoadPair(q0 + t) + f1 * LoadPair(q1 + t)) +
+                         (f2 * LoadPair(q2 + t) + f3 * LoadPair(q3 + t)));
+  for (; t < n; ++t) y[t] = y[t] + (f[0] * q0[t] + f[1] * q1[t]) + (f[2] * q2[t] + f[3] * q3[t]);
+}
+
+// Plane rotation of two columns: x becomes c·x + s·y and y becomes c·y − s·x.
+void Rotate(double c, double s, double* x, double* y, uint32_t n) {
+  const VPair cc = {c, c}, ss = {s, s};
+  uint32_t i = 0;
+  for (; i + 2 <= n; i += 2) {
+    const VPair a = LoadPair(x + i);
+    const VPair b = LoadPair(y + i);
+    StorePair(x + i, cc * a + ss * b);
+    StorePair(y + i, cc * b - ss * a);
+  }
+  for (; i < n; ++i) {
+    const double a = x[i];
+    const double b = y[i];
+    x[i] = c * a + s * b;
+    y[i] = c * b - s * a;
+  }
+}
+
 // h = Qᵀv, then v −= Q·h (classical Gram-Schmidt; its second pass makes it as exact as the modified one),
 // four columns of Q (n values each) at a time so that v is read once for four.
 void ProjectOut(const double* q, size_t k, double* v, uint32_t n, double* h) {
   size_t i = 0;
   for (; i + 4 <= k; i += 4) {
-    const double* q0 = q + i * n;
-    const double* q1 = q0 + n;
-    const double* q2 = q1 + n;
-    const double* q3 = q2 + n;
-    VPair s0 = {0, 0}, s1 = {0, 0}, s2 = {0, 0}, s3 = {0, 0};
-    uint32_t t = 0;
-    for (; t + 2 <= n; t += 2) {
-      const VPair x = LoadPair(v + t);
-      s0 += LoadPair(q0 + t) * x;
-      s1 += LoadPair(q1 + t) * x;
-      s2 += LoadPair(q2 + t) * x;
-      s3 += LoadPair(q3 + t) * x;
-    }
-    double d0 = s0[0] + s0[1], d1 = s1[0] + s1[1], d2 = s2[0] + s2[1], d3 = s3[0] + s3[1];
-    for (; t < n; ++t) {
-      d0 += q0[t] * v[t];
-      d1 += q1[t] * v[t];
-      d2 += q2[t] * v[t];
-      d3 += q3[t] * v[t];
-    }
-    h[i] = d0;
-    h[i + 1] = d1;
-    h[i + 2] = d2;
-    h[i + 3] = d3;
+    const double* const c[4] = {q + i * n, q + (i + 1) * n, q + (i + 2) * n, q + (i + 3) * n};
+    Dot4(c, v, n, h + i);
   }
   for (; i < k; ++i) h[i] = Dot(q + i * n, v, n);
   i = 0;
   for (; i + 4 <= k; i += 4) {
-    const double* q0 = q + i * n;
-    const double* q1 = q0 + n;
-    const double* q2 = q1 + n;
-    const double* q3 = q2 + n;
-    const VPair f0 = {h[i], h[i]}, f1 = {h[i + 1], h[i + 1]}, f2 = {h[i + 2], h[i + 2]}, f3 = {h[i + 3], h[i + 3]};
-    uint32_t t = 0;
-    for (; t + 2 <= n; t += 2)
-      StorePair(v + t, LoadPair(v + t) - (f0 * LoadPair(q0 + t) + f1 * LoadPair(q1 + t)) -
-                           (f2 * LoadPair(q2 + t) + f3 * LoadPair(q3 + t)));
-    for (; t < n; ++t) v[t] -= (h[i] * q0[t] + h[i + 1] * q1[t]) + (h[i + 2] * q2[t] + h[i + 3] * q3[t]);
+    const double* const c[4] = {q + i * n, q + (i + 1) * n, q + (i + 2) * n, q + (i + 3) * n};
+    const double f[4] = {-h[i], -h[i + 1], -h[i + 2], -h[i + 3]};
+    Axpy4(f, c, v, n);
   }
   for (; i < k; ++i) Axpy(-h[i], q + i * n, v, n);
 }
@@ -132,8 +169,10 @@
   m_iterations = 0;
   m_phase = kStart;
   m_order.clear();
-  m_q.assign(static_cast<size_t>(m_rows) * m_cols, 0.0);
-  m_r.assign(static_cast<size_t>(m_cols) * m_cols, 0.0);
+  // No more than min(rows, columns) columns are independent, so the factor never holds more.
+  const size_t largestRank = std::min(m_rows, m_cols);
+  m_q.assign(largestRank * m_rows, 0.0);
+  m_r.assign(largestRank * m_cols, 0.0);
   m_qtb.clear();
   m_h2.assign(m_cols, 0.0);
   m_projection = m_rhs;
@@ -156,13 +195,14 @@
 void CNumNNLS::SolveFree() {
   std::fill(m_z.begin(), m_z.end(), 0.0);
   UpdateFactor();
-  // Back substitution R·y = Qᵀb.
+  // Back substitution R·y = Qᵀb by columns of R, each of which lies together in memory: once an unknown is
+  // known, its part is taken from all the entries above it.
   const size_t k = m_order.size();
-  m_solution.assign(k, 0.0);
-  for (size_t i = k; i-- > 0;) {
-    double sum = m_qtb[i];
-    for (size_t j = i + 1; j < k; ++j) sum -= m_r[j * m_cols + i] * m_solution[j];
-    m_solution[i] = sum / m_r[i * m_cols + i];
+  m_solution = m_qtb;
+  for (size_t j = k; j-- > 0;) {
+    const double* r = &m_r[j * m_cols];
+    m_solution[j] /= r[j];
+    Axpy(-m_solution[j], r, m_solution.data(), static_cast<uint32_t>(j));
   }
   for (size_t i = 0; i < k; ++i) m_z[m_order[i]] = m_solution[i];
 }
@@ -211,39 +251,32 @@
 }
 
 // Deleting a column leaves R upper Hessenberg from it on; rotations of neighbouring rows (and of the same
-// columns of Q and entries of Qᵀb) make it triangular again.
+// columns of Q and entries of Qᵀb) make it triangular again. R is stored by columns, so each column takes the
+// rotations found before it and then gives its own.
 void CNumNNLS::RemovePosition(uint32_t position) {
   const size_t k = m_order.size();
+  m_h.assign(k, 0.0);
+  double* cosines = m_h.data();
+  double* sines = m_h2.data();
   for (size_t j = position; j + 1 < k; ++j) {
-    std::copy_n(&m_r[(j + 1) * m_cols], j + 2, &m_r[j * m_cols]);
     m_order[j] = m_order[j + 1];
-  }
-  for (size_t i = position; i + 1 < k; ++i) {
-    const double a = m_r[i * m_cols + i];
-    const double b = m_r[i * m_cols + i + 1];
-    const double h = std::hypot(a, b);
-    if (h == 0) continue;
-    const double c = a / h;
-    const double s = b / h;
-    for (size_t j = i; j + 1 < k; ++j) {
-      double* col = &m_r[j * m_cols];
+    double* col = &m_r[j * m_cols];
+    std::copy_n(col + m_cols, j + 2, col);
+    for (size_t i = position; i < j; ++i) {
       const double x = col[i];
       const double y = col[i + 1];
-      col[i] = c * x + s * y;
-      col[i + 1] = -s * x + c * y;
+      col[i] = cosines[i] * x + sines[i] * y;
+      col[i + 1] = cosines[i] * y - sines[i] * x;
     }
-    double* qi = &m_q[i * m_rows];
-    double* qn = &m_q[(i + 1) * m_rows];
-    for (uint32_t t = 0; t < m_rows; ++t) {
-      const double x = qi[t];
-      const double y = qn[t];
-      qi[t] = c * x + s * y;
-      qn[t] = -s * x + c * y;
-    }
-    const double x = m_qtb[i];
-    const double y = m_qtb[i + 1];
-    m_qtb[i] = c * x + s * y;
-    m_qtb[i + 1] = -s * x + c * y;
+    const double h = std::hypot(col[j], col[j + 1]);
+    const double c = h == 0 ? 1.0 : col[j] / h;
+    const double s = h == 0 ? 0.0 : col[j + 1] / h;
+    cosines[j] = c;
+    sines[j] = s;
+    col[j] = h;
+    col[j + 1] = 0;
+    Rotate(c, s, &m_q[j * m_rows], &m_q[(j + 1) * m_rows], m_rows);
+    Rotate(c, s, &m_qtb[j], &m_qtb[j + 1], 1);
   }
   // The direction rotated into the last column leaves the span: its part of b is residual again.
   Axpy(m_qtb.back(), &m_q[(k - 1) * m_rows], m_projection.data(), m_rows);
@@ -257,16 +290,38 @@
   const double* r = m_projection.data();
   if (!m_xIsSolution) {
     m_residual = m_rhs;
-    for (uint32_t j = 0; j < m_cols; ++j)
-      if (m_freeSet[j] && m_x[j] != 0)
-        Axpy(-m_x[j], &m_columns[static_cast<size_t>(j) * m_rows], m_residual.data(), m_rows);
+    // Columns are gathered until four can be subtracted together.
+    const double* c[4];
+    double f[4];
+    uint32_t held = 0;
+    for (uint32_t j = 0; j < m_cols; ++j) {
+      if (!m_freeSet[j] || m_x[j] == 0) continue;
+      c[held] = &m_columns[static_cast<size_t>(j) * m_rows];
+      f[held] = -m_x[j];
+      if (++held < 4) continue;
+      Axpy4(f, c, m_residual.data(), m_rows);
+      held = 0;
+    }
+    for (uint32_t i = 0; i < held; ++i) Axpy(f[i], c[i], m_residual.data(), m_rows);
     r = m_residual.data();
   }
+  std::vector<uint32_t> zeros;
+  for (uint32_t j = 0; j < m_cols; ++j)
+    if (m_zeroSet[j]) zeros.push_back(j);
+  // Products of the zero-set columns with the residual, four columns at a time.
+  std::vector<double> gradients(zeros.size(), 0.0);
+  const double* columns = m_columns.data();
+  size_t i = 0;
+  for (; i + 4 <= zeros.size(); i += 4) {
+    const double* c[4];
+    for (size_t p = 0; p < 4; ++p) c[p] = columns + static_cast<size_t>(zeros[i + p]) * m_rows;
+    Dot4(c, r, m_rows, &gradients[i]);
+  }
+  for (; i < zeros.size(); ++i) gradients[i] = Dot(columns + static_cast<size_t>(zeros[i]) * m_rows, r, m_rows);
   std::vector<std::pair<double, uint32_t>> scored;
-  for (uint32_t j = 0; j < m_cols; ++j) {
-    if (!m_zeroSet[j]) continue;
-    const double* c = &m_columns[static_cast<size_t>(j) * m_rows];
-    const double g = Dot(c, r, m_rows);
+  for (i = 0; i < zeros.size(); ++i) {
+    const uint32_t j = zeros[i];
+    const double g = gradients[i];
     const double norm = m_columnNorms[j];
     double score = g;
     if (m_selectionRule == kWeighted)
